The administrator login shows each typed character as an asterisk, and the user has no way to see what is really in the box. After a refusal the user can only type everything again blindly. Please let the user switch the typed password to plain text and back, by mouse or keyboard, without losing what has been typed. The prompt should open with asterisks as today, and the asterisks should return while another window is active. The new control needs a caption in German, English, Italian and French even if the database has none. Enter on it should behave as in the password box.

The password box is set to `QLineEdit::Password`, and its style sheet makes code point 42 the mask character, so the user sees a row of asterisks and nothing else. According to the comment at the head of the file, a refused attempt brings a critical message, and then focus and selection go back to the box. At that moment the rejected text is still in the box, but the user cannot tell whether it holds a wrong digit, a missing digit or the wrong password. The need is therefore a way to look at the text before or after trying it.

The direct means is the echo mode of the same `QLineEdit`. Switching between `Password` and `Normal` changes only how the text is drawn and whether it can be copied or dragged. The text itself stays, and so does the limit set by `setMaxLength(6)`. A second line edit with the plain text would need synchronising in both directions, and a label beside the box would show a copy that cannot be edited. Neither offers anything that the echo mode lacks.

For the control I choose a check box over an icon inside the line edit. An icon action would take room from the box, it would need a picture, and it would be hard to reach by keyboard. A check box carries its own caption, shows its state, and reacts to Space and to a mnemonic. It goes into the existing `QFormLayout` as a row with an empty label, so it lines up under the password box. The dialog becomes taller by that row, which is the one visible difference for somebody who never uses the option.

The class declaration has no member for such a check box, and this change should stay within the implementation. I give the check box the object name `chkPasswortAnzeigen`, in the same manner as the other controls have theirs, and look it up with `findChild` where the caption is set and where its state is needed. The constructor creates it before `startUp` runs, and it is a child of the dialog, so the lookup finds it in both places. Declaring a member would be slightly more direct, but it would alter the header for a widget that nobody outside needs.

Focus needs care, because the `FocusIn` branch of the filter calls `selectAll`. If a mouse click on the check box took the focus, tabbing back into the box would select the text, and a user who only wanted to add a digit might overwrite everything. I set the focus policy to `Qt::TabFocus`, so a click switches the display while the focus remains where it was. Somebody who goes to the check box with Tab does move the focus, and on returning the whole text is selected, which is already how the box behaves on every `FocusIn`.

The position in the tab order matters too. If the check box were created directly after the box, Tab would land on it before reaching the buttons, and people who type, press Tab and then press Space would toggle the display when they mean to accept. I create it after both buttons, so in the default chain it comes after them. The visual position under the box and the tab position then differ, and I accept that for the sake of the existing habit.

Enter is the next point. Today the filter catches Return and Enter in the password box, moves the focus to `applyButton` and consumes the key, so that the default button is not triggered directly. On an unfiltered check box the same key would pass up to the dialog and probably press the default button at once. One prompt would then have two meanings for Enter. I move the key handling in front of the branch for the password box, let it apply to both widgets, and install the same filter on the check box.

Plain text should not stay readable behind another window while the user is busy elsewhere. Qt passes `WindowDeactivate` and `WindowActivate` on to the visible children of a window, so the existing filter on `passwordBox` can react to them. On deactivation the box goes back to asterisks, and on activation it follows the check box again. I prefer this to unticking the check box, because the user's choice survives. The refusal message is itself another window, so unticking would cancel the option exactly when it is most useful.

Take the input "4711" as an example. Under the present lines the box shows four asterisks, whatever the user does. Under the new lines it also shows four asterisks at first. Ticking the check box makes it show 4711, and unticking it brings the four asterisks back. In all of these states `passwordBox->text()` is "4711", so whatever reads the text gets the same value as before.

Now suppose "4711" is refused while the check box is ticked. The critical message becomes the active window, and the box behind it shows asterisks. When the message is closed, the login is active again, the filter finds the check box ticked, and 4711 is readable. The user can then see what was wrong with it. With the check box unticked, the same sequence calls `setEchoMode` with `Password` on a box that already has that mode, so nothing changes on the screen.

The caption needs a decision, since the other captions are read from the `Beschriftung` table and that table probably has no row for a new control. I still ask the table first, under the name of the check box, so that a row added later takes effect. As the fallback I pass a text chosen by `st.language`, where 2 is English, 3 Italian, 4 French and anything else German. The existing captions fall back to a German text, but here the fallback is likely to be the normal case, so a German text alone would leave a foreign line in the other three languages.

Two comments need mending. The one above the style sheet says that every typed character shows as an asterisk, which is no longer true once the check box is ticked. The description at the head of the file should mention the check box and the return of the asterisks in an inactive window. The style sheet itself can stay, because the mask character has no effect in `Normal` mode.

A test should check that `passwordBox->echoMode()` is `Password` after construction, becomes `Normal` when the check box is ticked, and returns to `Password` when it is unticked, with the text equal throughout. It should send `WindowDeactivate` and `WindowActivate` to the box in the ticked and the unticked state. It should also press Return on the check box and find the focus on `applyButton` without the dialog being accepted. Finally, it should read the caption for each of the four languages with a database that has no row for it.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal password prompt whose captions and tooltips come from the language's tables. An
  * event filter on the password box paints it yellow while it has focus and sends Enter to the
- * accept button. apply checks the text with AccessLevel::loginAccepts. On failure it shows a
+ * accept button. A check box below it shows the typed text in place of the asterisks, except
+ * while another window is active; Enter on the check box goes to the accept button as well.
+ * apply checks the text with AccessLevel::loginAccepts. On failure it shows a
  * critical message and puts focus and selection back in the box; on success it emits
  * accessLevelChosen with the typed text and then accepts. Cancel rejects without emitting.
  */
@@ -15,6 +17,7 @@
 #include "ui/MainWindow.h"
 #include "ui/ShellController.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -23,6 +26,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Object name of the check box that shows the password, and the key of its caption.
+const QString ShowPasswordName = QStringLiteral("chkPasswortAnzeigen");
+
+// The caption of the check box in the program's language, for a database without a row for it.
+QString showPasswordCaption(int language)
+{
+    switch (language) {
+    case 2:
+        return QStringLiteral("&Show password");
+    case 3:
+        return QStringLiteral("&Mostra password");
+    case 4:
+        return QStringLiteral("A&fficher le mot de passe");
+    default:
+        return QStringLiteral("Passwort an&zeigen");
+    }
+}
+
+// Shows the text of the box as typed, or as asterisks. The text itself stays as it is.
+void showPlainText(QLineEdit* box, bool plain)
+{
+    box->setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+}
+}
 
 AdministratorLogin::AdministratorLogin(const ProgramContext& context, QWidget* parent)
     : QDialog(parent), m_context(context)
@@ -36,7 +65,8 @@
     // A password longer than six characters cannot be typed.
     passwordBox->setMaxLength(6);
     passwordBox->setEchoMode(QLineEdit::Password);
-    // The number 42 is the code point of '*', so every typed character shows as an asterisk.
+    // The number 42 is the code point of '*', so every typed character shows as an asterisk
+    // unless the user has ticked the check box for plain text.
     passwordBox->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     // The box is wide enough for fourteen asterisks in the current font.
     passwordBox->setMinimumWidth(passwordBox->fontMetrics().horizontalAdvance(QLatin1Char('*')) * 14);
@@ -48,9 +78,20 @@
     // Enter in the box goes to the accept button; Enter there accepts (it is the default).
     applyButton->setAutoDefault(true);
     cancelButton->setAutoDefault(true);
+    // Created after the buttons, the check box also follows them in the tab order, so Tab in the
+    // password box does not stop at it on the way to the buttons.
+    auto* showPassword = new QCheckBox(this);
+    showPassword->setObjectName(ShowPasswordName);
+    // A mouse click leaves the focus in the password box. Otherwise coming back to the box would
+    // select the whole text, and the next keystroke would replace it.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    showPassword->installEventFilter(this);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool checked) { showPlainText(passwordBox, checked); });
 
     auto* form = new QFormLayout;
     form->addRow(passwordLabel, passwordBox);
+    form->addRow(QString(), showPassword);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(applyButton, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancelButton, QDialogButtonBox::RejectRole);
@@ -76,6 +117,9 @@
     passwordLabel->setText(cap.at(QStringLiteral("lblPasswort"), 0, QStringLiteral("Passwort")));
     applyButton->setText(cap.at(QString::fromUtf8("cmdPasswortÜbernehmen"), 0, QString::fromUtf8("&Übernehmen")));
     cancelButton->setText(cap.at(QStringLiteral("cmdPasswortAbbrechen"), 0, QStringLiteral("&Abbrechen")));
+    // The fallback is in the program's language, because a database may lack this caption.
+    findChild<QCheckBox*>(ShowPasswordName)
+        ->setText(cap.at(ShowPasswordName, 0, showPasswordCaption(st.language)));
     passwordBox->setToolTip(tip.at(QStringLiteral("txtPasswort")));
     applyButton->setToolTip(tip.at(QString::fromUtf8("cmdPasswortÜbernehmen")));
     cancelButton->setToolTip(tip.at(QStringLiteral("cmdPasswortAbbrechen")));
@@ -93,6 +137,16 @@
 
 bool AdministratorLogin::eventFilter(QObject* o, QEvent* e)
 {
+    // Enter means the same in the password box and on the check box.
+    if (e->type() == QEvent::KeyPress && (o == passwordBox || o->objectName() == ShowPasswordName)) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            applyButton->setFocus();
+            // Consuming the key keeps Enter from reaching the widget and from triggering the
+            // dialog's default button directly.
+            return true;
+        }
+    }
     if (o == passwordBox) {
         if (e->type() == QEvent::FocusIn) {
             markBox(true);
@@ -100,14 +154,12 @@
             passwordBox->selectAll();
         } else if (e->type() == QEvent::FocusOut) {
             markBox(false);
-        } else if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(e)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                applyButton->setFocus();
-                // Consuming the key keeps Enter from reaching the box and from triggering the
-                // dialog's default button directly.
-                return true;
-            }
+        } else if (e->type() == QEvent::WindowDeactivate) {
+            // While another window is active (the refusal message too) the asterisks are back.
+            showPlainText(passwordBox, false);
+        } else if (e->type() == QEvent::WindowActivate) {
+            // The check box has kept the user's choice; the display follows it again.
+            showPlainText(passwordBox, findChild<QCheckBox*>(ShowPasswordName)->isChecked());
         }
     }
     return QDialog::eventFilter(o, e);
